The memory-limit probe can measure and cap a whole read or a streamed weld, but it has no way to run `readSample`. That call promises memory that follows the sample and not the file, and it promises to fail as `read` does when memory runs out.

I want `peak`, `fits` and `read` to accept a trailing `sample TRIANGLES`. `peak` and `fits` should complain when the file was in fact read whole, or when a binary file gives another number of triangles than asked. A count that is not a positive 32-bit number should get the usage text. Existing command lines must behave as before.

The probe exists to hold the model's memory promises to account in a fresh process. Today it reaches the model's reader only through `model.read`, in `readFile`, in `readFailsAndKeepsTheMesh` and in `buildsKeepTheMesh`. The one variation is the word `streamed`, which sends `readFile` to `streamedWeldTriangles` instead.

`StlModel` also offers `readSample`, whose contract is largely about memory: memory and time follow the sample, not the file. It also shares the results and messages of `read`, so an out-of-memory failure should give the same text and leave the previous mesh intact. Nothing in the probe can exercise either promise.

The cause is the shape of the option. `main` derives a single bool from the last argument, and the argument counts are written as `4 + streamed` and `5 + streamed`. That bool is passed down through `readOn` to `readFile`. A second way of reading, which carries a number, does not fit into a bool.

So I replace the bool with a small struct, `ReadWay`. It holds `streamed`, `sampleTriangles` and the number of command-line words that chose the way. The argument checks become `4 + way.words` and `5 + way.words`, which keeps the present style of counting. I prefer this to passing a second parameter beside `streamed`, because every signature and every count would then have to combine two values that exclude each other.

A separate mode for samples is the other obvious design, but I reject it. `peak` and `fits` already handle the choice of thread, the measuring and the capping, and a sample needs exactly the same treatment. A new mode would repeat those steps only to change one call at the bottom.

Take `peak main big.stl sample 1000`, which makes `argc` 6. Under the present lines the last word is `1000`, so `streamed` is false, the check compares 6 with 4, and the probe prints the usage text and exits with 1. Under the new lines `readWayOf` finds `sample` as the last word but one, sets `sampleTriangles` to 1000 and `words` to 2, and the check compares 6 with 6. If `big.stl` is a binary file of 2,000,000 records, the documented result is 1000 triangles and a spread of 2000, so the probe goes on to print the peak.

A sample measurement can go wrong silently. `readSample` reads a file whole when it holds no more triangles than asked, and for ASCII when the text is small enough. With a binary file of 12 records and the same 1000, the model is simply the one `read` gives. The peak would then look pleasantly small and say nothing about sampling. The header defines `spread` as 1 for a file read whole and above 1 when the sample has gaps, so `readFile` returns "read whole, not sampled" when a sample was asked for and `spread` is not above 1.

For binary files the contract is sharper still: a file with more records than asked gives exactly that many of them. I therefore compare the triangle count with `sampleTriangles` when `fileFacts().ascii` is false. For ASCII the header only says "about", so an exact comparison there would be a check that the model never promised to pass. The existing "no triangles" complaint still applies to both encodings.

In `readFailsAndKeepsTheMesh` only the second read changes. The small file is still read whole, because it is merely the mesh that must survive. The expected message stays the same, since `readSample` shares the messages of `read`. Both places go through one helper, `readModel`, which calls `read` when the sample size is 0 and `readSample` otherwise. `spread` is not judged in this mode, because the read is meant to fail and a failed read gives no spread worth looking at.

The number deserves stricter parsing than `atoll`, which turns a mistyped word into 0 without complaint. `readSample` takes a `uint32_t`, so a larger value would also wrap. `sampleSize` uses `strtoll`, requires that the whole word is consumed, and accepts only 1 to `UINT32_MAX`; anything else gives 0. In that case `words` stays 0, so `peak main FILE sample 0` compares 6 with 4 and ends in the usage text. I include `<cstdint>` for the constant.

Existing command lines need some care. `streamed` is still tested first and still from the last word, so `peak main streamed`, where the file was forgotten, compares 4 with 5 and gives the usage text as now. `sample` is looked for only when `argc` is above 5, because the shortest valid command with it has 6 arguments. That way no shorter command line can change its meaning through a word that happens to be `sample`.

The `read` mode takes no `streamed` today: with `argc` 6 it falls through to the usage text. Using `way.words` there would accept that word and then ignore it, which is worse than refusing it. Its check therefore adds 2 only when a sample size was given. A big file that is literally named `streamed` is also still read as a file, because `argc` is 5 and only `sampleTriangles` reaches the function.

The output that tests parse must not move. `peak` keeps printing the word and the number alone, and the spread is not added to that line. The usage text does change, since it has to name the new words, and so do the comments at the top of the program. Parsing happens before `capAddressSpace`, so the cap in `fits` still covers just the read and what surrounds it today.

Tests that use this should pin down a few things. The peak of a fixed sample should stay roughly level between a binary file and one several times its size, on both `main` and `helper`. A `fits` run with room for the sample but not for the whole mesh should succeed. A `read` run with a large sample and little headroom should keep the small mesh, and the number there has to be below the file's triangle count, because that mode cannot tell a failed sample from a failed whole read. Finally, a count of 0 and a file smaller than the sample should each exit with 1.

@@ -2,18 +2,21 @@
 // the free memory of its heap over, which a capped read could use unseen.
 // Prints what went wrong, if anything, and exits 0 only when all held.
 //
-//   stl_limit_probe read HEADROOM_MB SMALL_FILE BIG_FILE
-//       reads SMALL_FILE, caps the address space, reads BIG_FILE: that read
+//   stl_limit_probe read HEADROOM_MB SMALL_FILE BIG_FILE [sample TRIANGLES]
+//       reads SMALL_FILE, caps the address space, reads BIG_FILE, or with
+//       "sample" a sample of about TRIANGLES of its triangles: that read
 //       must fail for want of memory and keep the small mesh
 //   stl_limit_probe build HEADROOM_MB FILE
 //       reads FILE, caps the address space: the builds and setMesh must
 //       leave the mesh as it was, and the smoothing say that it did not run
-//   stl_limit_probe peak main|helper FILE [streamed]
+//   stl_limit_probe peak main|helper FILE [streamed | sample TRIANGLES]
 //       reads FILE on the main thread or on a thread of its own and prints
 //       the resident bytes the read added at its peak; with "streamed", an
 //       ASCII FILE is welded as it is parsed from its first block on, as a
-//       read of a file of more facets than the model holds whole welds it
-//   stl_limit_probe fits BYTES main|helper FILE [streamed]
+//       read of a file of more facets than the model holds whole welds it;
+//       with "sample", a sample of about TRIANGLES of its triangles is read,
+//       and FILE must hold enough of them not to be read whole
+//   stl_limit_probe fits BYTES main|helper FILE [streamed | sample TRIANGLES]
 //       caps the address space at BYTES above what the process holds, then
 //       reads FILE as above: the read must succeed
 //
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -68,39 +72,87 @@
     capAddressSpace(headroom);
 }
 
+// How a file is read, as the last words of the command line ask: whole when
+// they ask for nothing else.
+struct ReadWay {
+    bool streamed = false;
+    uint32_t sampleTriangles = 0;  // 0: no sample
+    int words = 0;                 // the words that asked for it
+};
+
+// The count a word gives, from 1 to UINT32_MAX; 0 for any other word.
+uint32_t sampleSize(const char* word) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word, &end, 10);
+    const bool valid = end != word && *end == '\0' && number > 0 && number <= UINT32_MAX;
+    return valid ? uint32_t(number) : 0;
+}
+
+// A sample without a valid count leaves words at 0, so that the count of
+// arguments fits no mode.
+ReadWay readWayOf(int argc, char** argv) {
+    ReadWay way;
+    if (std::string(argv[argc - 1]) == "streamed") {
+        way.streamed = true;
+        way.words = 1;
+    } else if (argc > 5 && std::string(argv[argc - 2]) == "sample") {
+        way.sampleTriangles = sampleSize(argv[argc - 1]);
+        if (way.sampleTriangles > 0) way.words = 2;
+    }
+    return way;
+}
+
+// Reads path whole, or a sample of it when sampleTriangles is above 0.
+bool readModel(StlModel& model, const char* path, uint32_t sampleTriangles, double& spread) {
+    if (sampleTriangles > 0) return model.readSample(path, sampleTriangles, spread);
+    spread = 1.0;
+    return model.read(path);
+}
+
 // The complaint of a read of path, if any.
-std::string readFile(const char* path, bool streamed) {
+std::string readFile(const char* path, const ReadWay& way) {
     size_t triangles = 0;
-    if (streamed) {
+    if (way.streamed) {
         const std::string failure = streamedWeldTriangles(path, 0, triangles);
         if (!failure.empty()) return "streamed weld: " + failure;
     } else {
         StlModel model;
-        if (!model.read(path)) return "read failed: " + model.getErrorMessage();
+        double spread = 1.0;
+        if (!readModel(model, path, way.sampleTriangles, spread))
+            return "read failed: " + model.getErrorMessage();
         triangles = model.triangleCount();
+        if (way.sampleTriangles > 0) {
+            // The memory of a whole read would pass for a sample's unseen.
+            if (!(spread > 1.0)) return "read whole, not sampled";
+            // Only a binary file promises the exact count.
+            if (!model.fileFacts().ascii && triangles != way.sampleTriangles)
+                return "sampled " + std::to_string(triangles) + " triangles";
+        }
     }
     return triangles > 0 ? "" : "no triangles";
 }
 
 // Reads path on the main thread or on a thread started for it, as a
 // program that reads in the background does; the complaint, if any.
-std::string readOn(const std::string& thread, const char* path, bool streamed) {
+std::string readOn(const std::string& thread, const char* path, const ReadWay& way) {
     std::string complaint;
     if (thread == "helper") {
-        std::thread([&] { complaint = readFile(path, streamed); }).join();
+        std::thread([&] { complaint = readFile(path, way); }).join();
     } else {
-        complaint = readFile(path, streamed);
+        complaint = readFile(path, way);
     }
     return complaint;
 }
 
-std::string readFailsAndKeepsTheMesh(uint64_t headroom, const char* small, const char* big) {
+std::string readFailsAndKeepsTheMesh(uint64_t headroom, const char* small, const char* big,
+                                     uint32_t sampleTriangles) {
     StlModel model;
     if (!model.read(small)) return "small read failed";
     const uint32_t indexCount = model.indexCount(), vertexCount = model.vertexCount();
     const size_t facets = model.getFaceNormals().size();
     limitAddressSpace(headroom);
-    if (model.read(big)) return "big read succeeded";
+    double spread = 1.0;
+    if (readModel(model, big, sampleTriangles, spread)) return "big read succeeded";
     if (model.getErrorMessage() != "Ran out of memory reading a STL file: " + std::string(big))
         return "message: " + model.getErrorMessage();
     if (model.indexCount() != indexCount || model.vertexCount() != vertexCount ||
@@ -137,23 +189,25 @@
 #endif
     const uint64_t headroom = argc > 2 ? uint64_t(std::atoll(argv[2])) << 20 : 0;
     std::string complaint =
-        "usage: stl_limit_probe read|build HEADROOM_MB FILE... | peak THREAD FILE [streamed] | "
-        "fits BYTES THREAD FILE [streamed]";
-    const bool streamed = std::string(argv[argc - 1]) == "streamed";
-    if (mode == "read" && argc == 5)
-        complaint = readFailsAndKeepsTheMesh(headroom, argv[3], argv[4]);
+        "usage: stl_limit_probe read HEADROOM_MB SMALL_FILE BIG_FILE [sample TRIANGLES] | "
+        "build HEADROOM_MB FILE | peak THREAD FILE [streamed | sample TRIANGLES] | "
+        "fits BYTES THREAD FILE [streamed | sample TRIANGLES]";
+    const ReadWay way = readWayOf(argc, argv);
+    // The read mode knows no streamed weld.
+    if (mode == "read" && argc == 5 + (way.sampleTriangles > 0 ? way.words : 0))
+        complaint = readFailsAndKeepsTheMesh(headroom, argv[3], argv[4], way.sampleTriangles);
     if (mode == "build" && argc == 4) complaint = buildsKeepTheMesh(headroom, argv[3]);
-    if (mode == "peak" && argc == 4 + streamed) {
+    if (mode == "peak" && argc == 4 + way.words) {
         const uint64_t before = statusBytes("VmRSS:");
-        complaint = readOn(argv[2], argv[3], streamed);
+        complaint = readOn(argv[2], argv[3], way);
         if (complaint.empty()) {
             std::printf("peak %llu", (unsigned long long)(statusBytes("VmHWM:") - before));
             return 0;
         }
     }
-    if (mode == "fits" && argc == 5 + streamed) {
+    if (mode == "fits" && argc == 5 + way.words) {
         capAddressSpace(uint64_t(std::atoll(argv[2])));
-        complaint = readOn(argv[3], argv[4], streamed);
+        complaint = readOn(argv[3], argv[4], way);
     }
     std::fputs(complaint.c_str(), stdout);
     return complaint.empty() ? 0 : 1;
